The route layer keeps its laid-out labels from one paint to the next, but the tests compare its picture with labels drawn one at a time only for one long route that is replaced whole. They should hold it to the same comparison when single points are renamed, dragged, inserted or deleted, when the last point is taken back, when the route is cleared and loaded again, and when the label text size changes. The off-chart cases should also check where the blue circle stands, because today any blue pixel satisfies them.

The strongest check of the route layer is the comparison in `LabelsOfALongRouteAreDrawnAsEachLabelAlone`. It draws the route once through the layer and once through the local `drawnAlone` lambda, which uses the shared primitives point by point, and asks for identical images. Any kerning slip, misplaced glyph or wrong drawing order shows up there, whereas a count of inked pixels would let it through.

The inputs to that comparison are narrow, though. The test paints the same route twice, turns it round, loads other routes over it and turns the last one round. In each of these the route is either untouched or replaced whole through `setRoute`. No step changes one point and leaves its neighbours alone, which is what a user does most while laying a route.

That matters because `RouteLayer` stores each label's glyphs by point number, in arrays shared by the whole route, and copies the glyphs still in use into fresh arrays once too many are unused. A mistake in that bookkeeping is most likely to appear when some labels survive and others do not. The survivors would then be drawn from the wrong stretch of glyphs, and a whole-route replacement may never expose it.

The numbered labels are a second reason to test single changes. A point whose name is blank is labelled by its number, so inserting a point ahead of it changes its text although nobody touched it. Take a six-point route whose second point has the name `"   "`: it reads "Waypoint 2" when loaded, "Waypoint 3" once a point goes in between points 1 and 2, and "Waypoint 2" again after the start is deleted. A label kept by point number has to notice both shifts.

To reuse the comparison I move the point-by-point drawing out of the long test and into the `RouteLayers` fixture as `drawRouteAlone`, with the same calls in the same order. `expectDrawnAsEachLabelAlone` wraps it: it renders the layer, renders the reference, expects equality and returns the layer's image. The long test keeps every comparison it has, including the ink check on its first two paints, and only reaches the reference by another name.

I considered control pictures for the new cases and decided against them. `expectMatchesControl` allows for antialiased text, so it is deliberately tolerant, and it would need a stored picture for every step. The reference drawing needs no data files and is exact, and it reads the route as it stands at that moment, so it follows every operation without a hand-written expectation of pixels.

The editing test runs a table of steps on one `RouteLayer` object. It has to be one object, because a fresh layer at each step would have nothing kept and so nothing to get wrong. The steps rename a point, take a name away, drag a point, insert one, delete the start, undo the last point, clear the route and load it again. After each step I assert the point count first, so that an operation that should change the number of points but did nothing cannot pass as a correct picture.

Equality with the reference has one blind spot: both drawings could show the old state. So I also expect each picture to differ from the one before it. The cleared route must leave no ink at all, and the reloaded route must give the same picture as the first load. Together these show that the layer follows the route and does not just agree with the reference on something stale.

The position of the inserted point needs some care. `InsertMarkInRoute` puts a point between the two points nearest to the position, and it has a message for the case where those two are not neighbours. I use 50.83, -1.52, which lies between point 1 at 50.85, -1.55 and point 2 at 50.80, -1.47, with point 3 much farther away. The two nearest points are therefore neighbours and the ordinary path is taken.

Renaming one point again and again deserves its own test. Forty names for point 4, each painted, leave forty sets of old glyphs beside five labels that never change. The names run from "AV To 1" to "AV To 40", so each differs from the last in its digits while the kerning pairs stay in play. This should push the layer into dropping unused glyphs several times, though the exact moment is its own business and the test does not depend on it.

The text size is another input that makes kept glyphs stale. The reference selects its font from `Config.WaypointTextSize` at every call, so the layer must do the equivalent. I paint at 10, then 24, then 10 again with the same layer, expect the two sizes to look different, and expect the return to 10 to reproduce the first picture at 10. A layer that kept its glyphs across the change would fail the comparison at 24. The fixture holds a saved configuration, so the altered setting should not outlast the test.

The off-chart test has a different weakness. Its `Case` carries `blueCircles`, described as the number of blue circles expected, but the check only compares `countColour(...) > 0` with `c.blueCircles > 0`. For the route from 51.2, -1.3 to 50.7, -1.3 the expected value is 1, yet a blue circle drawn a hundred pixels away from the second point passes, and so do two circles. I replace the number with the place, in the same form `redAt` already has, and look for blue at that place plus `QPoint(-3, 0)`. The presence check stays as well.

With places in the table, two more cases cost little. When the end lies off the chart, the start keeps its red circle and there is no blue at all. When only the middle point is off, the start is red and the blue circle belongs to the third point. I make no claim there about the legs that run to an off-chart point. The table is about circles, and how much of such a leg shows is a separate question that still has to be checked against the layer.

The three-point test gains the exact comparison too, because its control picture is compared with tolerance and its label check only counts ink. All three of its points are on the chart, so the reference applies as it stands. I keep the routes in the new label tests entirely on the chart for the same reason: partly visible circles at an edge would mix clipping into tests that are about labels.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -38,62 +40,17 @@
     {
         route.SetCurrentRoute(points);
     }
-    RouteService route{Config, WindSettings};
-    PassageService results;
-    FixedChartState chart;
-};
-
-TEST_F(RouteLayers, PointsLegsAndLabels)
-{
-    setRoute({point(50.8f, -1.5f, QStringLiteral("Hamble")), point(50.7f, -1.3f, QStringLiteral("   ")),
-              point(50.6f, -1.1f, QStringLiteral("Nab"))});
-    // Point 2's name is blanks only: it is labelled by its number.
-    route.point(2).Name = QStringLiteral("   ");
-    RouteLayer layer(route);
-    const QImage img = render(layer);
-    expectMatchesControl(img, QStringLiteral("route"));
-
-    const OverlayView v = view();
-    const int s = v.circleSize();
-    ASSERT_EQ(s, 3);
-    const QPoint p1 = v.toClient(50.8f, -1.5f), p2 = v.toClient(50.7f, -1.3f), p3 = v.toClient(50.6f, -1.1f);
-    EXPECT_TRUE(colourNear(img, p1 + QPoint(-s, 0), Red)) << "the start is circled in red";
-    EXPECT_TRUE(colourNear(img, p2 + QPoint(-s, 0), Blue)) << "later points in blue";
-    EXPECT_TRUE(colourNear(img, p3 + QPoint(-s, 0), Blue));
-    EXPECT_TRUE(colourNear(img, (p1 + p2) / 2, Black)) << "leg 1";
-    EXPECT_TRUE(colourNear(img, (p2 + p3) / 2, Black)) << "leg 2";
-    EXPECT_GT(countInk(img, QRect(p2 + QPoint(4, 2), QSize(70, 12))), 20) << "a label right of point 2";
-    EXPECT_EQ(routePointLabel(QStringLiteral("   "), 3), QStringLiteral("Waypoint 3"));
-    EXPECT_EQ(routePointLabel(QStringLiteral(" Nab "), 3), QStringLiteral("Nab"));
-}
-
-// A long route packed tight, so that labels run over one another and over the circles of the
-// points after them, drawn by the layer and drawn point by point as a print draws it: circle,
-// then label (DrawLabel), point after point, then the legs. The two pictures must be the same
-// to the byte: each label's glyphs where the text shaper puts them (kerning pairs such as "AV",
-// "To", "Wa", ligatures, accents, right-to-left names, scripts the font has no glyphs for) and
-// each circle drawn over the labels before it and under its own. The same holds when the labels kept from one paint are
-// drawn again, when the route is turned round (its labels found again at other points) and when
-// other routes are loaded over it.
-TEST_F(RouteLayers, LabelsOfALongRouteAreDrawnAsEachLabelAlone)
-{
-    const QString names[] = {
-        QStringLiteral("AVAV To Wa"), QStringLiteral("\u00CEle d'Yeu"), QString(), QStringLiteral("Yeovil LTA"),
-        QStringLiteral("12 345.6"), QStringLiteral("   "), QStringLiteral("\u00C5lesund \u0141eba"),
-        QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1"), QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430"),
-        QStringLiteral("\u05D7\u05D9\u05E4\u05D4 1"), QStringLiteral("\u0639\u0643\u0627"),
-        QStringLiteral("e\u0301te\u0301 fi ffl"), QStringLiteral("Wave \U0001D538 Rock"), QStringLiteral("Tab\there"),
-        QStringLiteral("P.T.O. Jetty"), QStringLiteral("Mark 00017"), QStringLiteral("Ko \u0E01\u0E23 Pier"),
-        QStringLiteral("\u4E2D Port"), QStringLiteral("\u0905\u0917 Ghat"),
-    };
-    PointList points;
-    const int perRow = 60;
-    for (int k = 0; k < 2400; ++k) {
-        const int row = k / perRow, col = k % perRow;
-        const QString& name = names[size_t(k) % std::size(names)];
-        points.push_back(point(50.89f - 0.0098f * float(row), -1.59f + 0.0097f * float(col), name));
-    }
-    const auto drawnAlone = [&](QPainter& dc, const OverlayView& v) {
+    // Six points well inside the chart: one with a blank name, two with the same name.
+    static PointList sixPoints()
+    {
+        return {point(50.85f, -1.55f, QStringLiteral("Hamble")), point(50.80f, -1.47f, QStringLiteral("   ")),
+                point(50.75f, -1.39f, QStringLiteral("AVAV To Wa")), point(50.70f, -1.31f, QStringLiteral("Nab")),
+                point(50.65f, -1.23f, QStringLiteral("Hamble")), point(50.60f, -1.15f, QStringLiteral("Yeovil LTA"))};
+    }
+    // The route as it stands, drawn point by point as a print draws it: circle, then label
+    // (DrawLabel), point after point, then the legs.
+    void drawRouteAlone(QPainter& dc, const OverlayView& v) const
+    {
         SelectBoldFont(dc, QStringLiteral("Arial"), int16_t(Config.WaypointTextSize));
         const int s = v.circleSize();
         for (int k = 1; k <= route.pointCount(); ++k) {
@@ -110,17 +67,112 @@
             DrawSegment(dc, v, v.toClient(p.Lat, p.Lon), v.toClient(p.NextLat, p.NextLon));
         }
         RestorePen(dc, kept);
-    };
+    }
+    // The layer's picture, expected to be the same to the byte as drawRouteAlone's.
+    QImage expectDrawnAsEachLabelAlone(RouteLayer& layer, const std::string& what) const
+    {
+        const QImage drawn = render(layer);
+        const QImage alone = render([this](QPainter& dc, const OverlayView& v) { drawRouteAlone(dc, v); });
+        EXPECT_TRUE(drawn == alone) << what;
+        return drawn;
+    }
+    RouteService route{Config, WindSettings};
+    PassageService results;
+    FixedChartState chart;
+};
+
+TEST_F(RouteLayers, PointsLegsAndLabels)
+{
+    setRoute({point(50.8f, -1.5f, QStringLiteral("Hamble")), point(50.7f, -1.3f, QStringLiteral("   ")),
+              point(50.6f, -1.1f, QStringLiteral("Nab"))});
+    // Point 2's name is blanks only: it is labelled by its number.
+    route.point(2).Name = QStringLiteral("   ");
+    RouteLayer layer(route);
+    const QImage img = render(layer);
+    expectMatchesControl(img, QStringLiteral("route"));
+    expectDrawnAsEachLabelAlone(layer, "three points, painted again");
+
+    const OverlayView v = view();
+    const int s = v.circleSize();
+    ASSERT_EQ(s, 3);
+    const QPoint p1 = v.toClient(50.8f, -1.5f), p2 = v.toClient(50.7f, -1.3f), p3 = v.toClient(50.6f, -1.1f);
+    EXPECT_TRUE(colourNear(img, p1 + QPoint(-s, 0), Red)) << "the start is circled in red";
+    EXPECT_TRUE(colourNear(img, p2 + QPoint(-s, 0), Blue)) << "later points in blue";
+    EXPECT_TRUE(colourNear(img, p3 + QPoint(-s, 0), Blue));
+    EXPECT_TRUE(colourNear(img, (p1 + p2) / 2, Black)) << "leg 1";
+    EXPECT_TRUE(colourNear(img, (p2 + p3) / 2, Black)) << "leg 2";
+    EXPECT_GT(countInk(img, QRect(p2 + QPoint(4, 2), QSize(70, 12))), 20) << "a label right of point 2";
+    EXPECT_EQ(routePointLabel(QStringLiteral("   "), 3), QStringLiteral("Waypoint 3"));
+    EXPECT_EQ(routePointLabel(QStringLiteral(" Nab "), 3), QStringLiteral("Nab"));
+}
+
+// One point renamed time after time and painted after each: the glyphs of its old names pile up
+// beside those of the five labels that never change, which must stay right when the unused
+// glyphs are dropped.
+TEST_F(RouteLayers, LabelsStayRightWhileOnePointIsRenamedOverAndOver)
+{
+    setRoute(sixPoints());
+    RouteLayer layer(route);
+    QImage before = expectDrawnAsEachLabelAlone(layer, "before the first new name");
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("AV To %1").arg(i);
+        ASSERT_TRUE(route.SetPointName(4, name));
+        const QImage drawn = expectDrawnAsEachLabelAlone(layer, "renamed " + name.toStdString());
+        EXPECT_FALSE(drawn == before) << "the new name shows: " << qPrintable(name);
+        before = drawn;
+    }
+}
+
+// Labels kept in one text size are laid out afresh when the settings' size changes.
+TEST_F(RouteLayers, KeptLabelsFollowTheTextSize)
+{
+    setRoute(sixPoints());
+    RouteLayer layer(route);
+    const auto paintedAt = [&](int16_t size) {
+        Config.WaypointTextSize = size;
+        return expectDrawnAsEachLabelAlone(layer, "text size " + std::to_string(size));
+    };
+    const QImage at10 = paintedAt(10);
+    const QImage at24 = paintedAt(24);
+    EXPECT_FALSE(at10 == at24) << "the larger size shows";
+    EXPECT_TRUE(paintedAt(10) == at10) << "back at the first size";
+}
+
+// A long route packed tight, so that labels run over one another and over the circles of the
+// points after them, drawn by the layer and drawn point by point as a print draws it: circle,
+// then label (DrawLabel), point after point, then the legs. The two pictures must be the same
+// to the byte: each label's glyphs where the text shaper puts them (kerning pairs such as "AV",
+// "To", "Wa", ligatures, accents, right-to-left names, scripts the font has no glyphs for) and
+// each circle drawn over the labels before it and under its own. The same holds when the labels kept from one paint are
+// drawn again, when the route is turned round (its labels found again at other points) and when
+// other routes are loaded over it.
+TEST_F(RouteLayers, LabelsOfALongRouteAreDrawnAsEachLabelAlone)
+{
+    const QString names[] = {
+        QStringLiteral("AVAV To Wa"), QStringLiteral("\u00CEle d'Yeu"), QString(), QStringLiteral("Yeovil LTA"),
+        QStringLiteral("12 345.6"), QStringLiteral("   "), QStringLiteral("\u00C5lesund \u0141eba"),
+        QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1"), QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430"),
+        QStringLiteral("\u05D7\u05D9\u05E4\u05D4 1"), QStringLiteral("\u0639\u0643\u0627"),
+        QStringLiteral("e\u0301te\u0301 fi ffl"), QStringLiteral("Wave \U0001D538 Rock"), QStringLiteral("Tab\there"),
+        QStringLiteral("P.T.O. Jetty"), QStringLiteral("Mark 00017"), QStringLiteral("Ko \u0E01\u0E23 Pier"),
+        QStringLiteral("\u4E2D Port"), QStringLiteral("\u0905\u0917 Ghat"),
+    };
+    PointList points;
+    const int perRow = 60;
+    for (int k = 0; k < 2400; ++k) {
+        const int row = k / perRow, col = k % perRow;
+        const QString& name = names[size_t(k) % std::size(names)];
+        points.push_back(point(50.89f - 0.0098f * float(row), -1.59f + 0.0097f * float(col), name));
+    }
     setRoute(points);
     RouteLayer layer(route);
     for (const char* paint : {"first paint", "labels kept from the paint before"}) {
-        const QImage drawn = render(layer);
+        const QImage drawn = expectDrawnAsEachLabelAlone(layer, paint);
         EXPECT_GT(countInk(drawn, drawn.rect()), Width * Height / 4) << paint;
-        EXPECT_TRUE(drawn == render(drawnAlone)) << paint;
     }
     std::reverse(points.begin(), points.end());
     setRoute(points);
-    EXPECT_TRUE(render(layer) == render(drawnAlone)) << "the route turned round";
+    expectDrawnAsEachLabelAlone(layer, "the route turned round");
     // Routes loaded one over another, every label new each time (half of them found nowhere
     // else on the route), then turned round.
     for (const QString& other : {QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")}) {
@@ -128,11 +180,11 @@
             points[i].Name = names[i % std::size(names)] + QLatin1Char(' ') + other
                              + (i % 2 ? QLatin1Char(' ') + QString::number(i) : QString());
         setRoute(points);
-        EXPECT_TRUE(render(layer) == render(drawnAlone)) << "another route, names with " << qPrintable(other);
+        expectDrawnAsEachLabelAlone(layer, "another route, names with " + other.toStdString());
     }
     std::reverse(points.begin(), points.end());
     setRoute(points);
-    EXPECT_TRUE(render(layer) == render(drawnAlone)) << "the last route turned round";
+    expectDrawnAsEachLabelAlone(layer, "the last route turned round");
 }
 
 TEST_F(RouteLayers, OnePointAndPointsOffTheChart)
@@ -141,13 +193,22 @@
         const char* what;
         PointList points;
         QPoint redAt;     // (-1,-1): no red circle expected anywhere
-        int blueCircles;  // expected blue circles
+        QPoint blueAt;    // (-1,-1): no blue circle expected anywhere
     };
     const OverlayView v = view();
+    const QPoint none(-1, -1);
     const Case cases[] = {
-        {"one point: the start, no leg", {point(50.7f, -1.3f, QStringLiteral("A"))}, v.toClient(50.7f, -1.3f), 0},
+        {"one point: the start, no leg", {point(50.7f, -1.3f, QStringLiteral("A"))}, v.toClient(50.7f, -1.3f), none},
         {"start off the chart: no start mark, the rest drawn",
-         {point(51.2f, -1.3f, QStringLiteral("A")), point(50.7f, -1.3f, QStringLiteral("B"))}, QPoint(-1, -1), 1},
+         {point(51.2f, -1.3f, QStringLiteral("A")), point(50.7f, -1.3f, QStringLiteral("B"))}, none,
+         v.toClient(50.7f, -1.3f)},
+        {"end off the chart: the start mark alone",
+         {point(50.7f, -1.3f, QStringLiteral("A")), point(51.2f, -1.3f, QStringLiteral("B"))},
+         v.toClient(50.7f, -1.3f), none},
+        {"middle point off the chart: the points either side marked",
+         {point(50.7f, -1.4f, QStringLiteral("A")), point(51.2f, -1.3f, QStringLiteral("B")),
+          point(50.6f, -1.2f, QStringLiteral("C"))},
+         v.toClient(50.7f, -1.4f), v.toClient(50.6f, -1.2f)},
     };
     for (const Case& c : cases) {
         setRoute(c.points);
@@ -158,8 +219,46 @@
         } else {
             EXPECT_EQ(countColour(img, img.rect(), Red), 0) << c.what;
         }
-        EXPECT_EQ(countColour(img, img.rect(), Blue) > 0, c.blueCircles > 0) << c.what;
-    }
+        EXPECT_EQ(countColour(img, img.rect(), Blue) > 0, c.blueAt.x() >= 0) << c.what;
+        if (c.blueAt.x() >= 0) {
+            EXPECT_TRUE(colourNear(img, c.blueAt + QPoint(-3, 0), Blue)) << c.what;
+        }
+    }
+}
+
+// The route edited step by step under one layer, as on the chart: the labels kept from the
+// paint before are drawn at their points' new numbers and places, and a point labelled by its
+// number gets its new number when a point goes in or out before it.
+TEST_F(RouteLayers, KeptLabelsFollowTheRouteAsItIsEdited)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int points; // on the route afterwards
+    };
+    const Step steps[] = {
+        {"a point renamed", [&] { EXPECT_TRUE(route.SetPointName(4, QStringLiteral("To Wave"))); }, 6},
+        {"a point's name taken away", [&] { EXPECT_TRUE(route.SetPointName(3, QString())); }, 6},
+        {"a point dragged", [&] { EXPECT_TRUE(route.DragRoutePoint(5, 50.62f, -1.30f)); }, 6},
+        {"a point inserted after the start", [&] { route.InsertMarkInRoute(50.83f, -1.52f); }, 7},
+        {"the start deleted", [&] { route.DeleteNearestRoutePoint(50.85f, -1.55f); }, 6},
+        {"the last point taken back", [&] { route.UndoLastRoutePoint(); }, 5},
+        {"the route cleared", [&] { route.ClearRoute(); }, 0},
+        {"the route loaded again", [&] { setRoute(sixPoints()); }, 6},
+    };
+    setRoute(sixPoints());
+    RouteLayer layer(route);
+    const QImage loaded = expectDrawnAsEachLabelAlone(layer, "the route as loaded");
+    QImage before = loaded;
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_EQ(route.pointCount(), step.points) << step.what;
+        const QImage drawn = expectDrawnAsEachLabelAlone(layer, step.what);
+        EXPECT_FALSE(drawn == before) << step.what << ": the change shows";
+        EXPECT_EQ(countInk(drawn, drawn.rect()) > 0, step.points > 0) << step.what;
+        before = drawn;
+    }
+    EXPECT_TRUE(before == loaded) << "the same route gives the same picture";
 }
 
 TEST_F(RouteLayers, ComputedTrackCirclesEverySixthPointAndMarksTheHighlight)
